When a read that needs several calls to the DDS reader fails partway, the error gives only the failure text and the return code. Samples taken by earlier calls have already left the reader, so whoever handles the error cannot tell whether nothing was consumed or a great deal was. The same holds for reading instance by instance, where the failing position is unknown. The error should also state how many samples, or how many instances in that second case, were finished before the failing call. A failure on the very first call should read exactly as today.

The batch loop in takeLoanBatches can fail in three ways that it reports itself. A take can answer a code other than RETCODE_OK and RETCODE_NO_DATA, the return of a loan can be refused, and a return can be refused while an exception of the visitor is already on its way out. The first two go through failRead with the failure text, " code:" and the code. The third is logged at ERROR with the same two pieces of information and the visitor's exception is rethrown. None of these reports says how far the loop had come.

That matters because the loop is made for more than one call. It keeps going while `taken < source.maxCount`, and each finished batch adds its length to `taken`. For a real take, the samples in that count are gone from the reader. Someone who reads the error after a failure in the third call sees the same words as after a failure in the first, although the consequences are quite different.

The number needed is already there. `taken` grows only after the loan has gone back successfully, so at each of the three reports it holds the samples of the calls that finished before the failing one. Nothing new has to be tracked for a plain take; the value only has to reach the text.

readEachInstance is less direct. It runs the same loop once per instance with the total limit equal to the limit per call, so each run makes one read and `taken` is still 0 whenever that run reports a failure. A sample count from the loop would therefore never appear there. The useful figure is the number of instances that were finished before, and only readEachInstance knows it.

So the loop has to accept that context from its caller. I cannot simply add a parameter to takeLoanBatches, because it is declared in LoanBatches.hpp, and its signature has to stay as it is for the code that calls it. I move the loop body into a file-local function, loopOverBatches, and leave takeLoanBatches as a thin definition with its present signature that starts the loop with no finished instances. readEachInstance calls the local function with its own count.

One alternative is to have readEachInstance put the instance count into the `readFailed` and `returnFailed` strings before passing them on. That would place the count in front of " code:", which breaks up the documented form of the text followed by the code. It would also build two strings for every instance on the path where nothing fails. Another alternative is to catch the exception and rethrow it with more text, but failRead has already logged the shorter message by then, so the log and the exception would disagree.

The logger, the two failure texts and the instance count always travel together, so I group them in a small struct, BatchFailures. It holds references, which is safe because it lives no longer than the call it is built for. Its text() member is the only place that puts a report together, so the thrown messages and the one that is only logged cannot drift apart. The two throwing members are marked [[noreturn]], like failRead itself.

For the wording I keep the present text as an unbroken prefix and append " after samples:" or " after instances:" with the count. This matches the key and colon form of " code:". A count of 0 adds nothing, so a failure of the first call gives the same string as now. Code or tests that look for the beginning of the message keep working as well. Only an exact comparison against a failure in a later call would notice the difference, and that difference is the purpose of the change.

Take a source with a maxCount of 100 whose calls hand out 32 samples each, with the failure text "Take failed". If the third call answers code 1, the present lines throw "Take failed code:1". With the new lines `taken` is 64 at that point, so the message becomes "Take failed code:1 after samples:64". If the first call answers code 1, `taken` is 0 and both versions throw "Take failed code:1".

A refused return needs a precise definition. Suppose the second batch of that source is visited and its return then fails with code 1. The visitor has seen 64 samples by then, but `taken` is 32, because the second batch has not been added yet. The message therefore ends in " after samples:32". I keep this meaning on purpose: in all three reports the figure covers the calls that finished before the failing one. A comment on the struct says that the failing call's own samples are left out. Samples marked as refused are part of each batch's length, so they are included in the figure.

In readEachInstance I add a counter, `instancesRead`, beside `previous`. It is incremented at the end of the loop body, after the check that breaks out when no further instance was found or when the handle is HANDLE_NIL. At the start of each pass it thus equals the number of instances whose read and return both went through. For a reader with three instances where the third read answers code 1 and the text is "Read failed", the present message is "Read failed code:1" and the new one is "Read failed code:1 after instances:2".

A topic without keys may end after one pass because of its nil handle, so the counter never leaves 0 there and the message stays as it is. The two suffixes also never appear together: takeLoanBatches passes 0 instances, and the instance loop makes a single read per run, so its sample count is 0 at any failure.

The control flow stays the same. The loop ends under the same conditions, takeLoanBatches still returns the number of samples taken, and the visitor's exception still wins over a refused return. The extra strings are built only when something has failed. The comment at the top of the file calls takeLoanBatches the common loop, which stops being true, so it has to name the local function and mention the progress in the errors.

Tests should drive takeLoanBatches with a fake source and pin the exact messages: a failing first take without a suffix, a failing third take with 64 samples, and a refused second return with 32. One more case should have the visitor throw in a later batch while the return is refused, and check that the visitor's exception arrives and the logged record carries the count. For readEachInstance a failure on a later instance is probably harder to provoke with a real reader, so it still has to be checked whether the existing test setup can make a read or a return fail there.

@@ -1,8 +1,9 @@
 /*
  * Takes or reads samples from a DDS reader in loaned batches, shows them to a visitor and gives
  * each loan back before the next call. Samples that could not be read are marked or reported
- * through UnreadableDrops on the way. takeLoanBatches is the common loop; readEachInstance drives
- * it once per instance, with a read in place of a take.
+ * through UnreadableDrops on the way. loopOverBatches is the common loop; takeLoanBatches runs it
+ * once for a whole take and readEachInstance once per instance, with a read in place of a take.
+ * A failure partway tells how many samples or instances were finished before it.
  */
 #include "LoanBatches.hpp"
 
@@ -63,10 +64,48 @@
     return took;
 }
 
-std::size_t takeLoanBatches(fdds::LoanableCollection& data, const LoanBatches& source,
+namespace {
+
+// What a failure says of the work finished before the failing call: nothing when there was none,
+// so that a first call that fails is reported with its text and code alone.
+std::string finishedText(const char* what, std::size_t finished) {
+    return finished == 0 ? std::string() : std::string(" after ") + what + ":" + std::to_string(finished);
+}
+
+// How one run of the batch loop reports a call that failed: the text of the failure, " code:" and
+// the code, then the instances and the samples finished before that call, each left out while it
+// is 0. The samples of the failing call itself are not counted, also when they were visited and
+// only the return of their loan was refused.
+struct BatchFailures {
+    const log4cplus::Logger& logger;
+    const std::string& takeFailed;
+    const std::string& returnFailed;
+    // Instances read before this run began; 0 for a run that does not go by instance.
+    std::size_t instancesBefore;
+
+    std::string text(const std::string& failure, fdds::ReturnCode_t code, std::size_t samplesBefore) const {
+        return failure + " code:" + std::to_string(code) + finishedText("instances", instancesBefore) +
+               finishedText("samples", samplesBefore);
+    }
+
+    [[noreturn]] void failTake(fdds::ReturnCode_t code, std::size_t samplesBefore) const {
+        failRead(logger, text(takeFailed, code, samplesBefore));
+    }
+
+    [[noreturn]] void failReturn(fdds::ReturnCode_t code, std::size_t samplesBefore) const {
+        failRead(logger, text(returnFailed, code, samplesBefore));
+    }
+
+    // For a refused return that must not hide an exception already on its way.
+    void logReturn(fdds::ReturnCode_t code, std::size_t samplesBefore) const {
+        LOG4CPLUS_ERROR(logger, "errMsg:" << text(returnFailed, code, samplesBefore));
+    }
+};
+
+// The loop behind takeLoanBatches and readEachInstance; the number of samples taken.
+std::size_t loopOverBatches(fdds::LoanableCollection& data, const LoanBatches& source,
                             FunctionRef<bool(LoanedSamples&)> visitBatch, UnreadableDrops& unreadable,
-                            const log4cplus::Logger& logger, const std::string& takeFailed,
-                            const std::string& returnFailed) {
+                            const BatchFailures& failures) {
     std::size_t taken = 0;
     bool more = true;
     while (more && taken < source.maxCount) {
@@ -81,7 +120,7 @@
             break;
         }
         if (rc != fdds::RETCODE_OK) {
-            failRead(logger, takeFailed + " code:" + std::to_string(rc));
+            failures.failTake(rc, taken);
         }
         // Noted before the loan goes back, because returning it empties the sequences. Samples
         // marked as refused are counted too.
@@ -93,13 +132,13 @@
             // logged here, so that it does not hide that exception.
             const auto back = batch.giveBack(source.giveBack);
             if (back != fdds::RETCODE_OK) {
-                LOG4CPLUS_ERROR(logger, "errMsg:" << returnFailed << " code:" << back);
+                failures.logReturn(back, taken);
             }
             throw;
         }
         const auto back = batch.giveBack(source.giveBack);
         if (back != fdds::RETCODE_OK) {
-            failRead(logger, returnFailed + " code:" + std::to_string(back));
+            failures.failReturn(back, taken);
         }
         taken += length;
         // A batch shorter than asked for is taken as the last: 20 samples for an ask of 32 end the
@@ -107,6 +146,15 @@
         more = more && length >= static_cast<std::size_t>(ask);
     }
     return taken;
+}
+
+} // namespace
+
+std::size_t takeLoanBatches(fdds::LoanableCollection& data, const LoanBatches& source,
+                            FunctionRef<bool(LoanedSamples&)> visitBatch, UnreadableDrops& unreadable,
+                            const log4cplus::Logger& logger, const std::string& takeFailed,
+                            const std::string& returnFailed) {
+    return loopOverBatches(data, source, visitBatch, unreadable, BatchFailures{logger, takeFailed, returnFailed, 0});
 }
 
 void readEachInstance(fdds::DataReader& reader, fdds::LoanableCollection& data, FunctionRef<void(const void*)> visit,
@@ -127,6 +175,9 @@
     };
     // Starting from the nil handle makes the first read begin at the first instance.
     fdds::InstanceHandle_t previous = fdds::HANDLE_NIL;
+    // Instances whose read and return both succeeded, told by a failure on a later one. The loop
+    // below makes one read per run, so its own count of samples is always 0 when it fails.
+    std::size_t instancesRead = 0;
     bool more = true;
     while (more) {
         // Stays equal to previous when the read finds no data, which is how the loop below learns
@@ -144,8 +195,8 @@
         };
         // With the total limit equal to the limit per call, the batch loop ends after one read: a
         // full batch reaches the total and a shorter one counts as the last.
-        takeLoanBatches(data, LoanBatches{perCall, static_cast<std::size_t>(perCall), read, giveBack}, visitBatch,
-                        unreadable, logger, readFailed, returnFailed);
+        loopOverBatches(data, LoanBatches{perCall, static_cast<std::size_t>(perCall), read, giveBack}, visitBatch,
+                        unreadable, BatchFailures{logger, readFailed, returnFailed, instancesRead});
         // The next instance after this one; a topic without keys has one instance only,
         // whose handle may be no handle at all.
         more = current != previous;
@@ -153,6 +204,7 @@
         if (!more || current == fdds::HANDLE_NIL) {
             break;
         }
+        ++instancesRead;
     }
 }
 
